The GDI object table decides what kind an object is from its position in the `Object` variant, in two separate places, while the rule that keeps a selected bitmap from being deleted stands in a third. If someone reorders the variant, or adds an alternative, everything still compiles, but handles are registered under the wrong kind and the program's object counts are wrong. Please make the facts about each kind of object live in one place, independent of the variant's order, and have a forgotten kind stop the build. What the table does for today's five kinds must stay the same.

The table needs three facts about an object that depend on its kind: the `HandleKind` under which its handle is allocated, the field of `ObjectCounts` that counts it, and whether something still holds it so that `remove` has to refuse. At present these facts are spread over three functions. `kindOf` switches on `o.index()`, `programCounts` switches on `e.object.index()`, and `remove` asks for a `Bitmap` with `std::get_if` and looks at `selectedInto`.

The two switches are the weak part, because their case labels are bare positions. Case 1 means a pen only because `Pen` is the second alternative of `Object`. The comment above `kindOf` admits this and tells the reader to change both switches when the variant is reordered. That is a rule kept by memory, since the compiler has no reason to object when somebody breaks it.

Let me take a concrete reordering. With today's order, a `Pen` has index 1, so `kindOf` answers `HandleKind::Pen` and `programCounts` increments `c.pen`. If `FontObject` and `Pen` change places in the variant, the same `Pen` has index 2. Both switches still compile, and the pen is registered as `HandleKind::Font` and counted in `c.font`. If only one switch is then corrected, the handle table and the counts disagree about the same object.

Adding an alternative is worse, because both switches end in a `default` branch that stands for palettes. A sixth alternative appended after `Palette` would have index 5, fall into `default`, get a handle of kind `HandleKind::Palette` and raise `c.palette`. Nothing would warn about it. The handle space exists so that a handle of one kind is never mistaken for another, so this silent fallback undermines exactly what it is for.

Today's results are correct, so this is a restructuring and not a repair of a visible fault. The aim is that the alternative's type selects the facts, that each kind states them once, and that a missing statement is a compile error. I want a template `KindInfo<T>` that is declared without a general definition and specialised for `Brush`, `Pen`, `FontObject`, `Bitmap` and `Palette`. Each specialisation holds `handleKind`, a pointer to the member of `ObjectCounts` named `count`, and a function `held`.

The smaller remedy would be to keep the switches and put a `static_assert` on `std::variant_size_v<Object>` beside them. That catches an added alternative but not two that swap places, and the facts would still sit in separate functions. A chain of `std::holds_alternative` tests would be independent of the order, but it needs a final answer when no test matches, and that brings the silent fallback back. Specialising on the type covers both cases.

Three small functions connect a variant to its description through `std::visit`. `kindOf` keeps its name and signature, so its use when a handle is allocated does not have to change. `countFor` returns a reference to the right field of a given `ObjectCounts`, and `isHeld` passes the object to `held`. The visitors are lambdas with a template parameter list, which is C++20. The platform's headers already use `std::span` and defaulted comparison operators, so the language version allows it. Because `std::visit` instantiates the lambda for every alternative, an alternative without a `KindInfo` cannot compile.

One mistake would remain possible: someone copies a specialisation for a new kind and forgets to change the `handleKind` or the `count`. That would compile and quietly merge two kinds again. `describedApart` therefore takes the list of alternatives from `Object` itself, collects both values for each of them and compares every pair, and a `static_assert` requires that all of them differ. It runs during compilation only, and the null pointer it receives serves just to deduce the types.

In `remove`, the `get_if` test becomes `isHeld(it->second.object)`. For a `Bitmap`, `held` returns `b.selectedInto != 0`, which is the same condition as before. For the four other kinds it returns false, and those kinds gave a null pointer in the old test, so they were not refused there either. As an example, a non-stock bitmap whose `selectedInto` is 0x0124 makes `remove` return false both before and after, and once the field is 0 the removal goes on. The check for an unknown handle or a stock object still comes first.

I make each kind spell out `held` instead of giving it a default of false. Whether a DC can hold an object is a question that a new kind has to answer, and a default would hide it in the same way as the old `default` labels did. The cost is one short line in each of four specialisations, which I accept.

In `programCounts`, the whole switch becomes `++countFor(c, e.object)`. The test on `e.owner` stays ahead of it, so platform-owned objects are skipped as before. With one program brush and two program pens in the table, the switch gives `brush` 1 and `pen` 2, and the member pointers `&ObjectCounts::brush` and `&ObjectCounts::pen` give the same. The `dc` field stays 0, because no specialisation points to it, so the comment above the function remains true.

There is one difference in a corner case. A variant that has become valueless has the index `variant_npos`, which the old switches treated as a palette, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when constructing a new alternative throws during an assignment or an `emplace`. `Framebuffer` declares its moves `noexcept`, and the other alternatives are plain values or hold a vector, so moving an object into the table should not get there. I see no need for special handling.

The public interface does not change: no signature in the header is touched, and the new names are all in the unnamed namespace. `inspect.cpp` and `run.cpp` read `programCounts()`, and they get the same numbers as today. The order-dependence comment goes away together with the switches, and the comment at the top of the file gains a sentence that says where the facts about a kind are found. I also include `<variant>` directly, since the code now calls `std::visit` itself.

A test should pin down the behaviour that must not move. It can add one object of each kind with `Owner::Program`, in different quantities, and check that every field of `programCounts()` has its own number and that `dc` is 0. It can also ask `kernel::handles().kind()` for each handle, and check that a bitmap with `selectedInto` set survives `remove` until the field is cleared. The guarantee about forgotten or duplicated descriptions needs no run-time test, because the build itself enforces it.

@@ -2,31 +2,88 @@
  * Keeps GDI objects in a map keyed by handles that come from the kernel's handle table. Adding
  * allocates a handle, then fills a spare map node or a new one; removing puts the node aside and
  * releases the handle. Stock objects go through the same add on first request and are then marked,
- * which makes remove refuse them.
+ * which makes remove refuse them. What differs from one kind of object to another is stated once
+ * per kind, in KindInfo.
  */
 #include "platform/gdi/objects.h"
 
+#include <variant>
+
 #include "platform/kernel/handles.h"
 #include "platform/state.h"
 
 namespace gdi {
 namespace {
 
-// The case numbers follow the order of the alternatives in Object, as do those in programCounts;
-// reordering the variant means changing both.
+// What the table has to know about a kind of object, found by the object's type, so that the order
+// of the alternatives in Object does not matter:
+//   handleKind  the kind under which its handles are allocated
+//   count       the field of ObjectCounts that counts the program's objects of this kind
+//   held        whether a DC still holds the object, so that remove must refuse it
+// There is no general definition on purpose: an alternative of Object that is not described here
+// stops the build.
+template <typename T>
+struct KindInfo;
+
+template <>
+struct KindInfo<Brush> {
+    static constexpr kernel::HandleKind handleKind = kernel::HandleKind::Brush;
+    static constexpr int ObjectCounts::*count = &ObjectCounts::brush;
+    static bool held(const Brush&) { return false; }
+};
+
+template <>
+struct KindInfo<Pen> {
+    static constexpr kernel::HandleKind handleKind = kernel::HandleKind::Pen;
+    static constexpr int ObjectCounts::*count = &ObjectCounts::pen;
+    static bool held(const Pen&) { return false; }
+};
+
+template <>
+struct KindInfo<FontObject> {
+    static constexpr kernel::HandleKind handleKind = kernel::HandleKind::Font;
+    static constexpr int ObjectCounts::*count = &ObjectCounts::font;
+    static bool held(const FontObject&) { return false; }
+};
+
+template <>
+struct KindInfo<Bitmap> {
+    static constexpr kernel::HandleKind handleKind = kernel::HandleKind::Bitmap;
+    static constexpr int ObjectCounts::*count = &ObjectCounts::bitmap;
+    static bool held(const Bitmap& b) { return b.selectedInto != 0; }
+};
+
+template <>
+struct KindInfo<Palette> {
+    static constexpr kernel::HandleKind handleKind = kernel::HandleKind::Palette;
+    static constexpr int ObjectCounts::*count = &ObjectCounts::palette;
+    static bool held(const Palette&) { return false; }
+};
+
+// False when two alternatives share a handle kind or a count, as happens when a description is
+// copied for a new kind and not changed throughout. The pointer only carries the types.
+template <typename... Ts>
+constexpr bool describedApart(const std::variant<Ts...>*) {
+    constexpr kernel::HandleKind kinds[] = {KindInfo<Ts>::handleKind...};
+    constexpr int ObjectCounts::*counts[] = {KindInfo<Ts>::count...};
+    for (size_t i = 0; i < sizeof...(Ts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j] || counts[i] == counts[j]) return false;
+    return true;
+}
+static_assert(describedApart(static_cast<const Object*>(nullptr)));
+
 kernel::HandleKind kindOf(const Object& o) {
-    switch (o.index()) {
-        case 0:
-            return kernel::HandleKind::Brush;
-        case 1:
-            return kernel::HandleKind::Pen;
-        case 2:
-            return kernel::HandleKind::Font;
-        case 3:
-            return kernel::HandleKind::Bitmap;
-        default:
-            return kernel::HandleKind::Palette;
-    }
+    return std::visit([]<typename T>(const T&) { return KindInfo<T>::handleKind; }, o);
+}
+
+// The field of c that counts objects of o's kind.
+int& countFor(ObjectCounts& c, const Object& o) {
+    return std::visit([&c]<typename T>(const T&) -> int& { return c.*KindInfo<T>::count; }, o);
+}
+
+bool isHeld(const Object& o) {
+    return std::visit([]<typename T>(const T& object) { return KindInfo<T>::held(object); }, o);
 }
 
 std::optional<Object> makeStock(int which) {
@@ -97,7 +154,7 @@
 bool ObjectTable::remove(WORD handle) {
     auto it = entries_.find(handle);
     if (it == entries_.end() || it->second.stock) return false;
-    if (auto* b = std::get_if<Bitmap>(&it->second.object); b && b->selectedInto) return false;
+    if (isHeld(it->second.object)) return false;
     // Extracting unlinks the entry without freeing its node, so add can use it again under another
     // handle.
     Entries::node_type node = entries_.extract(it);
@@ -137,23 +194,7 @@
     ObjectCounts c;
     for (const auto& [h, e] : entries_) {
         if (e.owner != Owner::Program) continue;
-        switch (e.object.index()) {
-            case 0:
-                ++c.brush;
-                break;
-            case 1:
-                ++c.pen;
-                break;
-            case 2:
-                ++c.font;
-                break;
-            case 3:
-                ++c.bitmap;
-                break;
-            default:
-                ++c.palette;
-                break;
-        }
+        ++countFor(c, e.object);
     }
     return c;
 }
